The `plugin_handle` tests only let a plugin go when the handle leaves scope or is assigned over. A handle can also let go earlier, through `reset()` or `release_plugin()`, and no test calls either. The two differ: `release_plugin()` keeps the releaser, and with it a plugin's library, while `reset()` drops both. Please cover early letting go: when the release and the deletion happen, that the plugin is not released a second time, and how it works for plugins from the host and from a library. A double release would otherwise go unnoticed.

`plugin_handle` offers two ways to let go of a plugin before the handle ends. `reset()` calls `release()` on the releaser if there is a plugin, clears the pointer and then destroys the releaser. `release_plugin()` calls `release()` and clears the pointer, but leaves the releaser in place until the next assignment or the handle's end. The tests exercise neither of them directly. `reset()` runs only indirectly, through the destructor and the move assignment, and `release_plugin()` does not run on any handle that these tests own.

The difference between the two matters for plugins that come out of a library. `exported_plugin_releaser` unloads the library in its destructor, because `release()` returns through that library's code. A caller that picks `release_plugin()` therefore wants the plugin ended but its library still loaded. If `release_plugin()` ever dropped the releaser as well, code that relies on the library staying loaded would break, and no present check would fail.

The second risk is a double release. `release_plugin()` clears the pointer through `std::exchange` before it calls `release()`, and that exchange is what stops the destructor from releasing again. Suppose the exchange became a plain null check. A handle on which `release_plugin()` was called would then log "released" twice, once for the call and once at its end. The move tests can't notice this, because they never let go early.

`RecordingReleaser` already records what I need. It writes "released" and "deleted" into one vector, so the state between the two events can be checked directly. After `release_plugin()` the log must hold exactly one entry, "released". After `reset()` it must hold "released" and "deleted" in that order. No new helper is needed, and the tests read like the existing ones around them.

Take a handle built with a `RecordingReleaser` and `&plugin_object`. Today the log is only compared while the handle still holds the plugin, when it is empty, or once the handle has let go through its end or an assignment, and it then holds "released", "deleted". With the new tests, calling `release_plugin()` on the same handle is followed by a check for just "released", a second call must leave that unchanged, and the end of the scope must add only "deleted". The final log is the same in both cases, so the check in the middle is the one that tells the two calls apart.

For `reset()` I check the log while the handle is still alive. If I only looked after the scope, the destructor would produce the same two entries and the test would pass even without the call to `reset()`. Calling `reset()` a second time inside the scope also shows that an emptied handle can be reset again without touching a releaser that is already gone.

A handle without a plugin is the next edge case. It can be default-constructed, with no releaser at all, or it can hold a releaser and a null plugin, as in the existing test that expects only "deleted". In the first case both calls must simply return. In the second case `release_plugin()` must leave the log empty and `reset()` must add only "deleted". One test can cover both, since the rule is the same: no plugin means no release.

Moving needs its own case, because a handle after `release_plugin()` is in a state that the present move test does not reach: the pointer is null while the releaser is still there. The move constructor takes both members, so the new handle should be empty yet own the releaser. I reset the moved-from handle after the move and expect the log to stay at "released". If the releaser had stayed behind, that `reset()` would add "deleted" too early.

Assignment is the other way out of that state, and the comment on `release_plugin()` promises it explicitly: the releaser is kept until the next assignment or the handle's end. The existing assignment test starts from a handle that still holds its plugin, so its old log goes straight to "released", "deleted". The new test calls `release_plugin()` first, checks for "released", then assigns a new handle. The old log must gain only "deleted", the new log must stay empty, and `get()` must return the new plugin.

The recording releaser proves the handle's logic, but the two real releasers should be covered too. For the host, `get_plugin` wraps the result with a `mgr_plugin_releaser`, and `FakeHost` records each call by name. After `release_plugin()` on the handle, the host's log should already hold the "get_plugin" and "release_plugin" entries for connect_integrator, and it must be unchanged once the handle has ended.

`FakeHost` also has `plugins_out`, which gives the number of successful `get_plugin` calls less the `release_plugin` calls for a name. It should be 1 while the handle holds the plugin and 0 after the early release. I add it next to the call log because it states the balance directly, whereas the log shows the order. The expected log is needed twice in that test, so I keep it in one local constant.

For the library I use the same probe as the neighbouring test. The probe holds its own reference to the library, so the record is still readable after the handle has given up its reference. Before the early release, the last step must not be "destroy productinfo"; afterwards it must be. I then compare the whole record after the handle's end with the one taken right after `release_plugin()`. The releaser's destructor should only unload, so the two must be equal.

I considered comparing the library's complete step list, including Init, Start and the QueryInterface entry. That would tie this test to how the load proceeds, which is a separate concern, and to how the probe prints an id such as `wanted_id`. The last step and the unchanged record are enough for early release. I also leave out a check that the library is still loaded after `release_plugin()`: the probe's own reference would keep it loaded either way, so such a check would prove nothing. The recording releaser covers that point through the delayed "deleted" entry.

The comment at the top of the file says what the log is used for and mentions only moving. It should also say that a handle may let go before its end and what each of the two calls drops, so that a reader knows why some tests compare a log that holds "released" alone. Nothing in `plugin_handle` has to change, since its present code already behaves as these tests expect, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * get_plugin asks a host and wraps its answer, and get_any_plugin asks the host and loads a
  * library only when there is no host. RecordingReleaser logs each release and each deletion into
  * one shared Calls vector. The tests use that log to check that release comes before the releaser
- * is deleted, and that each handle releases once however it is moved.
+ * is deleted, and that each handle releases once however it is moved. A handle may also let go
+ * before its end: reset() drops the plugin and the releaser, release_plugin() the plugin alone.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,47 @@
   EXPECT_EQ(handle.get(), nullptr);
 }
 
+TEST(PluginHandle, ResetLetsGoOfPluginAndReleaserAtOnce) {
+  Calls calls;
+  {
+    plugin_handle<int> handle(std::make_unique<RecordingReleaser>(calls), &plugin_object);
+    handle.reset();
+    // Checked while the handle lives: its end would leave the same log.
+    EXPECT_EQ(handle.get(), nullptr);
+    EXPECT_EQ(calls, (Calls{L"released", L"deleted"}));
+    handle.reset();
+  }
+  EXPECT_EQ(calls, (Calls{L"released", L"deleted"}));
+}
+
+TEST(PluginHandle, ReleasePluginKeepsTheReleaserUntilTheEnd) {
+  Calls calls;
+  {
+    plugin_handle<int> handle(std::make_unique<RecordingReleaser>(calls), &plugin_object);
+    handle.release_plugin();
+    EXPECT_EQ(handle.get(), nullptr);
+    EXPECT_EQ(calls, (Calls{L"released"}));
+    // The second call finds no plugin, so it must not release again.
+    handle.release_plugin();
+    EXPECT_EQ(calls, (Calls{L"released"}));
+  }
+  EXPECT_EQ(calls, (Calls{L"released", L"deleted"}));
+}
+
+TEST(PluginHandle, LetsGoEarlyWithoutAPlugin) {
+  plugin_handle<int> empty;
+  empty.release_plugin();
+  empty.reset();
+  EXPECT_FALSE(empty);
+
+  Calls calls;
+  plugin_handle<int> handle(std::make_unique<RecordingReleaser>(calls), nullptr);
+  handle.release_plugin();
+  EXPECT_EQ(calls, Calls{});
+  handle.reset();
+  EXPECT_EQ(calls, (Calls{L"deleted"}));
+}
+
 TEST(PluginHandle, ReleasesOnceHoweverOftenItMoves) {
   Calls calls;
   {
@@ -85,6 +127,20 @@
     plugin_handle<int> third;
     third = std::move(second);
     EXPECT_EQ(third.get(), &plugin_object);
+  }
+  EXPECT_EQ(calls, (Calls{L"released", L"deleted"}));
+}
+
+TEST(PluginHandle, MovesTheKeptReleaserAfterReleasePlugin) {
+  Calls calls;
+  {
+    plugin_handle<int> first(std::make_unique<RecordingReleaser>(calls), &plugin_object);
+    first.release_plugin();
+    const plugin_handle<int> second(std::move(first));
+    EXPECT_FALSE(second);
+    // The releaser belongs to second now, so first has nothing left to delete.
+    first.reset();
+    EXPECT_EQ(calls, (Calls{L"released"}));
   }
   EXPECT_EQ(calls, (Calls{L"released", L"deleted"}));
 }
@@ -100,6 +156,18 @@
   EXPECT_EQ(new_calls, Calls{});
 }
 
+TEST(PluginHandle, DeletesTheKeptReleaserWhenAssignedAnew) {
+  Calls old_calls;
+  Calls new_calls;
+  plugin_handle<int> handle(std::make_unique<RecordingReleaser>(old_calls), &plugin_object);
+  handle.release_plugin();
+  EXPECT_EQ(old_calls, (Calls{L"released"}));
+  handle = plugin_handle<int>(std::make_unique<RecordingReleaser>(new_calls), &plugin_object);
+  EXPECT_EQ(handle.get(), &plugin_object);
+  EXPECT_EQ(old_calls, (Calls{L"released", L"deleted"}));
+  EXPECT_EQ(new_calls, Calls{});
+}
+
 TEST(MgrPluginReleaser, GivesThePluginBackToItsHostByName) {
   support::FakeHost host;
   // The name given here is the one the host receives in its release_plugin call.
@@ -128,6 +196,22 @@
   }
   EXPECT_EQ(host.calls(),
             (Calls{L"get_plugin connect_integrator", L"release_plugin connect_integrator"}));
+}
+
+TEST(GetPlugin, GivesThePluginBackEarlyAndOnlyOnce) {
+  support::FakeHost host;
+  host.add_plugin(L"connect_integrator", &plugin_object);
+  const Calls there_and_back{L"get_plugin connect_integrator",
+                             L"release_plugin connect_integrator"};
+  std::uint32_t status = 4711;
+  {
+    auto handle = get_plugin<int>(&host, L"connect_integrator", wanted_id, status);
+    EXPECT_EQ(host.plugins_out(L"connect_integrator"), 1);
+    handle.release_plugin();
+    EXPECT_EQ(host.plugins_out(L"connect_integrator"), 0);
+    EXPECT_EQ(host.calls(), there_and_back);
+  }
+  EXPECT_EQ(host.calls(), there_and_back);
 }
 
 TEST(GetPlugin, IsEmptyOnAnyOtherStatusEvenIfTheHostWroteAPointer) {
@@ -182,4 +266,22 @@
   EXPECT_EQ(probe.steps().front(), L"create productinfo IServPlugin");
 }
 
+TEST(GetAnyPlugin, EndsThePluginOfTheLibraryEarlyAndOnlyOnce) {
+  support::PluginProbe probe(support::loadable(L"plugin_probe"));
+  std::uint32_t status = 4711;
+  const std::wstring path = support::loadable(L"plugin_probe").wstring();
+  Calls after_release;
+  {
+    auto handle =
+        get_any_plugin<IServPlugin>(nullptr, path.c_str(), L"productinfo", wanted_id, status);
+    ASSERT_FALSE(probe.steps().empty());
+    EXPECT_NE(probe.steps().back(), L"destroy productinfo");
+    handle.release_plugin();
+    after_release = probe.steps();
+    EXPECT_EQ(after_release.back(), L"destroy productinfo");
+  }
+  // The end of the handle gives back the library, but leaves the plugin alone.
+  EXPECT_EQ(probe.steps(), after_release);
+}
+
 }  // namespace
